Reading a registry subtree already passes over a subkey that another process deletes before it is opened. If the deletion comes slightly later, while that subkey or its children are being read, the whole read fails with "the key has been deleted". Such a deletion below the top key should not end the read. The rest of the tree should still be returned, because a listing or an export should not depend on that timing.

The walk in ReadTreeFrom tolerates a concurrent deletion at one point only. When RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for a subkey name, the loop continues with the next name. Any other non-zero result is returned, and so is any non-zero result of enter. A key that disappears just after its open makes ReadValues or ReadSubkeyNames fail, most likely with ERROR_KEY_DELETED, since the handle then refers to a key that is gone. The same deletion is therefore harmless or fatal depending on when it happens. The regcmd code turns a failed ReadTree into a "cannot read" message, so the user loses the whole listing because of one vanished subkey.

There are two further moments to handle, and ERROR_KEY_DELETED means something different in each. When it comes from enter, the new subkey is gone, and the loop only has to move on to the next name. When it comes from RegOpenKeyExW, the handle passed in is level.key, so the deleted key is the current level's own. Its remaining subkeys went with it, so I pop the level and carry on with its parent. I do this only when stack.size() is greater than 1. With a single level on the stack, the deleted key is the one the caller asked for, and returning the error is still the honest answer.

Skipping after enter also requires a change in the order inside enter. At present it appends the key to *keys before it calls ReadSubkeyNames, so a deletion between the two reads would leave an entry for a key that the walk then treats as gone. I could remove that entry again in the loop, but the loop would then have to know how far enter got. It is simpler to append the key once both reads have succeeded. A parent still precedes its children, because they are entered in later iterations. One side effect is that, when ReadSubkeyNames fails for any reason, that key is no longer among the partial results left in *keys.

Take a top key with subkeys A, B and C, none of which has children, where B is deleted after its open but before its values are read. Today the walk returns ERROR_KEY_DELETED, with only the top key and A in *keys. With the change it returns ERROR_SUCCESS with the top key, A and C. If B is instead deleted between its two reads, *keys today holds the top key, A and B alongside the error, while the new code again gives the top key, A and C.

Entries already appended for a level that is deleted later stay in *keys, since they were read while the key existed. A key that is deleted and recreated under the same name during its read is passed over as well, which I accept. Other errors, such as ERROR_REGISTRY_IO_FAILED, must still end the walk. A test should pin down that distinction, the skipped subkey, the error for a deleted top key and the unchanged order of an undisturbed tree. Forcing the deletion at the right moment probably needs a hook or a second writer.

@@ -54,12 +54,12 @@
         k.path = level->path;
         if (LONG r = ReadValues(level->key, &k.values))
             return r;
-        // Added before the subkeys are listed, so a parent stands ahead of its children. When a
-        // later call fails, the keys read so far stay in *keys, and the caller has to look at the
-        // result.
+        if (LONG r = ReadSubkeyNames(level->key, &level->subkeys))
+            return r;
+        // Added only after both reads, so a key deleted between them leaves no entry. The subkeys
+        // are entered later, so a parent still stands ahead of its children. When a later call
+        // fails, the keys read so far stay in *keys, and the caller has to look at the result.
         keys->push_back(std::move(k));
-        if (LONG r = ReadSubkeyNames(level->key, &level->subkeys))
-            return r;
         stack.push_back(std::move(level));
         return ERROR_SUCCESS;
     };
@@ -83,13 +83,25 @@
         LONG r = RegOpenKeyExW(level.key, name.c_str(), 0, 0, &sub->owned.key);
         if (r == ERROR_FILE_NOT_FOUND)
             continue;  // deleted by someone else meanwhile
+        // Here the deleted key is the one of this level, not the subkey. Its other subkeys went
+        // with it, so the walk goes on with the parent; what was read of it before stays in *keys.
+        // The top key is the one the caller asked for, so its deletion is an error.
+        if (r == ERROR_KEY_DELETED && stack.size() > 1) {
+            stack.pop_back();
+            continue;
+        }
         if (r)
             return r;
         sub->key = sub->owned.key;
         // Without the test, keys directly under a root would start with a backslash: an empty path
         // and "Software" give "Software", and then "Clock" below it gives "Software\Clock".
         sub->path = level.path.empty() ? name : level.path + u"\\" + name;
-        if ((r = enter(std::move(sub))))
+        r = enter(std::move(sub));
+        // The subkey was deleted after its open, while it was being read: passed over like one
+        // that was gone before the open.
+        if (r == ERROR_KEY_DELETED)
+            continue;
+        if (r)
             return r;
     }
     return ERROR_SUCCESS;
